The old installation that the upgrade tests start from can be built wrongly without any sign. A file that is not copied, a VAHA that survives the drop, or a NAME or transfer field that is not found, or already has its older form, leaves a store or table in the wrong state, and the upgrade tests then prove nothing. Such a setup step should fail the test with a message naming the file concerned, and the test body should not run. A field should be found whatever letter case its definition uses. The installation built today must stay the same.

The constructor of OldInstallation has one duty: when it returns, the tables on disk have the older layout. Several steps that produce this state can miss their goal and say nothing. copyFolder ignores the results of mkpath and QFile::copy, the copy of Tovary.db into store 3 does the same, and the two functions that change a layout accept that they find nothing to change. An upgrade test on top of such a setup can pass for the wrong reason.

The copying is the plainest case. QFile::copy returns false when the target already exists, and the comment above copyFolder even says that it does not overwrite. If a Pohyby.db were already in 2024/STOCKS/1/, the old one without VAHA would not replace it, the loop would carry on, and the store would keep whatever layout it had. An empty or missing source folder is just as quiet, because entryList then returns an empty list and the loop does nothing.

Store 3 shows why this matters to the tests. If the copy of Tovary.db fails, the folder exists but is empty. The upgrade tests compare the maps that files() returns and look up single entries with value(), and a QHash gives a default value for a missing key. A file absent before and after the upgrade therefore compares equal, and the claim that the upgrade leaves this store alone is checked against nothing.

The layout functions have the same weakness in another form. oldNamesTable runs over def.fields and sets size to 30 where the name equals NAME exactly. If no field matches, the table is created from the catalogue's current definition, although it is supposed to be an old one. oldTransferTable says so openly in its comment: without a match, the template's layout is written unchanged.

A concrete input makes this clear. Suppose the YPOHYBY.DBF template spells its field Vaha and the call asks for VAHA to be left out. Today the comparison fields[i].name != field is true for every field, each pass reaches continue, removeAt never runs, and the file is written with Vaha still in it. With a lookup that ignores letter case, the field is found and removed. If the template has no such field at all, the test fails and names YPOHYBY.DBF and VAHA.

TableDef::indexOf already provides that lookup: it compares without regard to case and returns -1 when the field is missing. oldNamesTable has a TableDef at hand, so it can call it directly. For the transfer tables I put the template's fields into a TableDef and use the same function, which gives both helpers one rule for matching names and removes the hand-written loop with its continue and break.

Finding the field is not quite enough, because the change must also make a difference. If the catalogue's NAME were 30 wide, assigning 30 would change nothing and the supposedly old table would equal the current one. I therefore require the catalogue width to be greater than 30 before narrowing it: a width of 40 passes and becomes 30, while a width of 30 fails the test. Greater is the right comparison, not merely different, since the older field is the narrower one.

For a transfer field that is replaced, I compare the whole FieldDef with its replacement, using the equality operator that FieldDef already has. An equal pair means that the template already has the older form, and that fails as well. A field that is removed needs no such comparison, because finding it already guarantees that the resulting layout differs from the template.

dropField is different because the change goes through a statement that LocalSql runs. I expect alterTable to raise an EngineError when it cannot do its work, but the fixture depends on the result and not on the statement. Reading the structure back with TableFile::readDef and requiring that indexOf no longer finds the field costs one small read. This is also the file that every store copy is made from, so one check here covers the VAHA field of all the copies.

For reporting I use the fatal assertions of GoogleTest in the helpers. They return void, so ASSERT_TRUE and its relatives are allowed there, whereas a constructor cannot use them because they return from the function with an expression. Throwing an exception would be the alternative, but the assertion reports the source line and the values without a new error type. When a fatal failure is recorded while the fixture is constructed, GoogleTest does not run the test body, which is the behaviour I want.

A fatal assertion leaves only the helper in which it fails, so the constructor would otherwise continue. After the store folders are copied, the next step opens Pohyby.db in two of them, and on a missing copy that would probably raise a second, less helpful error. I stop the constructor at that point when HasFatalFailure() is true. The steps after the copying do not depend on one another in the same way, so one check is sufficient.

A small copyFile helper carries the copying for both users. It creates the target's parent folder, copies through a QFile object so that errorString() can explain a refusal, and names both paths in the message. copyFolder then only has to require that its source holds files and hand each one over. When several copies fail, each is reported, which is more useful than stopping at the first. Store 3 uses the same helper and needs no separate mkpath call.

I considered a single check at the end of the constructor that opens every table of upgradedTables() and inspects its layout. It would need a second table of expectations, file by file, and it would miss store 3 and 2024a, which that list leaves out. It would also report a wrong result far from the step that caused it. Checking where each step happens keeps the message next to the cause.

On a sound setup the result stays the same: the same folders, VAHA dropped, NAME at 30 and the same transfer fields changed. The existing upgrade tests act as the check for that, since they run on top of this constructor and should pass as before. To see the failures themselves, it is worth asking temporarily for a field that does not exist, or creating a Pohyby.db in the target store beforehand, and confirming that the test stops with the path in its message.

@@ -6,6 +6,10 @@
  * the transfer DBF files, each in two places. files() and rows() take byte and value snapshots for
  * comparison before and after an upgrade, and upgradedTables() lists which files those snapshots
  * should cover.
+ *
+ * A copy that fails, or a layout that does not come out older than the current one, is a fatal
+ * failure raised while the fixture is constructed, so the test body does not run on a wrong
+ * installation.
  */
 #include "OldInstallation.h"
 
@@ -23,21 +27,38 @@
 
 namespace {
 
+// Copies one file, making the target's folder when it is missing. QFile::copy does not overwrite an
+// existing target file; that fails the test like any other copy that does not work, because the
+// file left there need not have the older layout.
+void copyFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
 // Copies only the files directly inside from, not subfolders. Both paths must end with a separator
-// because names are appended directly. QFile::copy does not overwrite an existing target file.
+// because names are appended directly. A source folder without files fails the test, since the
+// target would then be a store without tables.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + name, to + name);
+    const QStringList fileNames = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(fileNames.isEmpty()) << "no files to copy in " << from.toStdString();
+    for (const QString& name : fileNames)
+        copyFile(from + name, to + name);
 }
 
 // Runs the drop through LocalSql in the folder holding the file. The full path goes into the
 // statement inside double quotes, which is why a folder name containing a double quote is worth
-// testing.
+// testing. The structure is then read back from the file, and a field that is still there fails the
+// test.
 void dropField(const QString& path, const QString& field)
 {
     LocalSql::alterTable(QFileInfo(path).absolutePath(), QStringLiteral("alter table \"%1\" drop %2").arg(path, field));
+    ASSERT_LT(TableFile::readDef(path).indexOf(field), 0)
+        << path.toStdString() << " still has the field " << field.toStdString();
 }
 
 // Appends three movements numbered first, first+1 and first+2, with goods 100 to 102, firms 1 to
@@ -67,9 +88,12 @@
     // Works on a copy of the catalogue definition, so only the created file gets NAME 30 wide and
     // the catalogue entry is left as it is.
     TableDef def = catalogued.def;
-    for (FieldDef& f : def.fields)
-        if (f.name == QLatin1String("NAME"))
-            f.size = 30;
+    const int nameIndex = def.indexOf(QStringLiteral("NAME"));
+    ASSERT_GE(nameIndex, 0) << catalogued.fileName.toStdString() << " has no field NAME in the catalogue";
+    // A catalogue width of 30 would make the created table a current one, with nothing to upgrade.
+    ASSERT_GT(def.fields[nameIndex].size, 30)
+        << "NAME of " << catalogued.fileName.toStdString() << " is not wider in the catalogue";
+    def.fields[nameIndex].size = 30;
     // The file is created from the altered definition before Table opens it, so the rows below are
     // written into the 30-wide NAME.
     TableFile::create(TableFile::resolve(directory, catalogued.fileName), def);
@@ -90,17 +114,20 @@
 void oldTransferTable(const QString& directory, const QString& fileName, const QString& field,
                       const std::optional<FieldDef>& replacement, const QList<QVariantList>& records)
 {
-    // Changes only the first field with the given name and then stops. If no field has that name,
-    // the template's layout is written unchanged.
-    FieldDefs fields = TransferTemplates::find(fileName)->fields;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != field)
-            continue;
-        if (replacement)
-            fields[i] = *replacement;
-        else
-            fields.removeAt(i);
-        break;
+    // The template's fields go into a TableDef for its lookup by name, which ignores letter case.
+    // A field that is missing, or that already equals its replacement, fails the test: the file
+    // would have the template's layout and not an older one.
+    TableDef layout;
+    layout.fields = TransferTemplates::find(fileName)->fields;
+    FieldDefs& fields = layout.fields;
+    const int index = layout.indexOf(field);
+    ASSERT_GE(index, 0) << "the template of " << fileName.toStdString() << " has no field " << field.toStdString();
+    if (replacement) {
+        ASSERT_FALSE(fields[index] == *replacement)
+            << "the template of " << fileName.toStdString() << " already has the older " << field.toStdString();
+        fields[index] = *replacement;
+    } else {
+        fields.removeAt(index);
     }
     const QString path = directory + fileName;
     DbfFile::create(path, fields);
@@ -137,13 +164,16 @@
     for (const QString& store :
          {QStringLiteral("2024/STOCKS/1/"), QStringLiteral("2024/STOCKS/2\"/"), QStringLiteral("2024a/STOCKS/1/")})
         copyFolder(sample, db(store));
+    // A fatal failure leaves only the helper it happens in. The movements below need the copied
+    // tables, so the constructor stops here instead of adding errors that only follow from it.
+    if (HasFatalFailure())
+        return;
     // Only 2024/1 and 2024a/1 get these three added rows. 2024/2" and SAMPLE/STOCK keep whatever
     // the sample's Pohyby.db already held.
     fillMovements(db(QStringLiteral("2024/STOCKS/1/")), 1);
     fillMovements(db(QStringLiteral("2024a/STOCKS/1/")), 1);
     // Store 3 gets only Tovary.db, so it is a store without a Pohyby.db.
-    QDir().mkpath(db(QStringLiteral("2024/STOCKS/3/")));
-    QFile::copy(sample + QStringLiteral("Tovary.db"), db(QStringLiteral("2024/STOCKS/3/Tovary.db")));
+    copyFile(sample + QStringLiteral("Tovary.db"), db(QStringLiteral("2024/STOCKS/3/Tovary.db")));
 
     // An empty QString makes db() return the database directory itself.
     for (const QString& shared : {QString(), QStringLiteral("SAMPLE/SHARED/")}) {
